When a desktop file dialog hands back a typed name without a suffix, Save to file and Export add ".sav" or ".syx" after the dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an old preset can be lost. The user should be asked first, and keeping the file should count as not saving. The four dialog commands also repeat the same setup and result handling, which should live in one place so that they cannot drift apart. Titles, filters, suggested names and object names stay as they are.

The four dialog commands, `saveWithDialog`, `loadWithDialog`, `exportWithDialog` and `importWithDialog`, follow the same pattern. Each calls `filefolders::makeDialog`, sets an object name, configures the dialog for saving or loading, connects to `finished`, takes the first selected file if the result is `QDialog::Accepted`, and opens the dialog. Only the dialog kind, title, filter, suffix, object name, save or load configuration and final action differ.

The real problem is in the two commands that write a file. Both set a default suffix on the dialog, but neither relies on it alone. The save handler says why in a comment: a dialog of the desktop may hand the name back as typed. So the save handler passes the result through `withPresetSuffix`, and the export handler appends ".syx" itself when `QFileInfo(path).suffix()` is empty.

That completion happens after the dialog has closed. Any question the dialog asked about replacing a file concerned the name it knew, which is the name without the suffix. The completed name is a different file, and nothing checks whether it exists before `saveToFile` or `exportToFile` is called with it.

Take a folder that already holds "Lead.sav", and a dialog that returns "Lead". Today the save handler turns this into "Lead.sav" and calls `saveToFile` at once, so the old preset is replaced and `done` is told true if the write succeeds. The user has never been asked about "Lead.sav". Export does the same with "Lead" and an existing "Lead.syx".

With the new code the handler keeps both the name as it came back and the completed name. If they differ and the completed name exists, it opens a box that names the file and offers Yes and No. Yes passes "Lead.sav" on to the save. No passes on an empty path, so nothing is written and `done` gets false.

If the dialog returns "Lead.sav" itself, the two names are equal and no second question appears, because that name was the dialog's own to ask about. If it returns "Lead" and there is no "Lead.sav", the save goes ahead immediately, as it does today. A name such as "Lead.v2" already has a suffix by the `QFileInfo` rule, so it is left alone by both the old and the new code.

I considered always asking when the target exists. That would be simpler to state, but a dialog that has already asked about "Lead.sav" would be followed by a second, identical question. Comparing the typed name with the completed one limits the box to the case where the dialog could not have known the final name.

I also considered putting the check into `saveToFile` and `exportToFile`. Both return a bool straight away and are called without a dialog by other code, so they cannot wait for an answer without changing their contract. The gap comes from completing the name after the dialog, and that is where the question belongs.

`CommandHost` offers `mayReplaceEdits`, but that question is about unsent edits in the editor and runs its action at once when there are none. It would be wrong for a file on disk. A small `QMessageBox`, parented to `dialogParent()` and opened with `open()`, fits the rest of these commands, none of which waits. It deletes itself when closed, and No is the default button, so pressing Enter by reflex keeps the file.

The `done` callback needs care, because the editor uses it to decide whether it may close its window after a save. It must be called once for each outcome, and only after the replacement question is answered. I therefore let the shared save helper always report back: with a path when there is something to write, and with an empty path when the dialog was cancelled or the file is to stay. The save action then computes `saved` exactly as it does now.

Since Save and Export need the same new behaviour, writing it twice would repeat the duplication that already gave them two versions of the suffix rule. I put the common parts into file-local functions: one makes the dialog from a small setup struct, one runs a dialog for saving, and one runs a dialog for loading. They have to be free functions, because new private members would mean changing the class declaration. `PresetFileCommands` is passed in as the context object for the connections, so a handler still does not run once that object is gone.

The load side has no new question, but it shares the setup and the rule for reading the result. Its helper appends the "All files (*)" entry, which Load and Import both add today, and it calls the action only when a file was chosen. Load still goes to `openPresetFile` and Import to `importFile`. The public `withPresetSuffix` keeps its results: it now delegates to the general suffix function with "sav", and an empty path still comes back empty.

A declined replacement ends the command instead of bringing the file dialog back. Reopening it would be friendlier, but it means building a new dialog from inside the handler of an old one, and for a caller waiting on `done` a clear "not saved" is enough. The user can start the command again, and the existing file is untouched.

A test can reproduce the desktop case by finding "saveDialog" by its object name, clearing its default suffix and accepting it with a bare name. It should check that an existing "Lead.sav" keeps its bytes and `done` gets false after No, and that the file is replaced and `done` gets true after Yes. It should also check that no box named "replaceFile" appears when "Lead.sav" does not exist or when the full name came back from the dialog. The same cases with "exportDialog" and ".syx" pin down the export side.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
 
 QString syxFilter() {
     return PresetFileCommands::tr("SysEx Files (*.syx)");
+}
+
+// The suffixes of the two kinds of file, without the dot.
+QString presetSuffix() {
+    return QStringLiteral("sav");
+}
+
+QString syxSuffix() {
+    return QStringLiteral("syx");
 }
 
 QString loadTitle() {
@@ -51,6 +62,94 @@
         .arg(korvalen::kPresetFileSize);
 }
 
+// `path` with `suffix` added when its name has none; an empty path stays empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// What sets one command's file dialog apart from the others'.
+struct FileDialogSetup {
+    filefolders::Dialog kind;
+    QString objectName;
+    QString title;
+    QString filter;
+    QString suggested; // the file name filled in
+};
+
+// Takes the file that a dialog ended with.
+using FileChosen = std::function<void(const QString& path)>;
+
+QFileDialog* makeCommandDialog(CommandHost& host, const FileDialogSetup& setup) {
+    auto* dialog = filefolders::makeDialog(host.dialogParent(), setup.kind, setup.title,
+                                           setup.filter, setup.suggested);
+    dialog->setObjectName(setup.objectName);
+    return dialog;
+}
+
+// The file chosen in a dialog that closed with `result`; empty when it was cancelled.
+QString chosenFile(const QFileDialog* dialog, int result) {
+    return result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
+// Asks whether the file `path` may be replaced, in a box that does not wait. `answered` is
+// given `path` when it may, and an empty path when the file is to stay.
+void askToReplaceFile(QWidget* parent, QObject* context, const QString& title, const QString& path,
+                      FileChosen answered) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, title,
+        PresetFileCommands::tr("\"%1\" already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("replaceFile"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [path, answered = std::move(answered)](int answer) {
+                         answered(answer == QMessageBox::Yes ? path : QString());
+                     });
+    box->open();
+}
+
+// Opens a dialog for a file to write, which does not wait. A name typed without a suffix is
+// given `suffix`. `chosen` is always told how it ended: with an empty path when the dialog was
+// cancelled or an existing file is to stay.
+void chooseFileToSave(CommandHost& host, QObject* context, const FileDialogSetup& setup,
+                      const QString& suffix, FileChosen chosen) {
+    QFileDialog* dialog = makeCommandDialog(host, setup);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::finished, context,
+                     [host = &host, context, dialog, title = setup.title, suffix,
+                      chosen = std::move(chosen)](int result) {
+                         // A dialog of the desktop may hand the name back as typed. It has then
+                         // not asked about the file that the suffix leads to.
+                         const QString typed = chosenFile(dialog, result);
+                         const QString path = withSuffix(typed, suffix);
+                         if (path != typed && QFileInfo::exists(path))
+                             askToReplaceFile(host->dialogParent(), context, title, path, chosen);
+                         else
+                             chosen(path);
+                     });
+    dialog->open();
+}
+
+// Opens a dialog for a file to read, which does not wait. Files of the setup's filter come
+// first; any other file can be chosen too and is judged by its content. `chosen` is called
+// only when a file was chosen.
+void chooseFileToLoad(CommandHost& host, QObject* context, FileDialogSetup setup,
+                      FileChosen chosen) {
+    setup.filter += QStringLiteral(";;") + PresetFileCommands::tr("All files (*)");
+    QFileDialog* dialog = makeCommandDialog(host, setup);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::finished, context,
+                     [dialog, chosen = std::move(chosen)](int result) {
+                         const QString path = chosenFile(dialog, result);
+                         if (!path.isEmpty()) chosen(path);
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 PresetFileCommands::PresetFileCommands(CommandHost& host, QObject* parent)
@@ -67,26 +166,18 @@
 }
 
 QString PresetFileCommands::withPresetSuffix(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + QStringLiteral(".sav");
+    return withSuffix(path, presetSuffix());
 }
 
 void PresetFileCommands::saveWithDialog(std::function<void(bool)> done) {
-    auto* dialog = filefolders::makeDialog(host_.dialogParent(), filefolders::Dialog::SavePreset,
-                                           tr("Save to file"), presetFilter(),
-                                           suggestedName(QStringLiteral("sav")));
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const FileDialogSetup setup{filefolders::Dialog::SavePreset, QStringLiteral("saveDialog"),
+                                tr("Save to file"), presetFilter(), suggestedName(presetSuffix())};
     // A name typed without a suffix is saved as NAME.sav, so that Load from file lists it.
-    dialog->setDefaultSuffix(QStringLiteral("sav"));
-    connect(dialog, &QFileDialog::finished, this, [this, dialog, done = std::move(done)](int r) {
-        // A dialog of the desktop may hand the name back as typed.
-        const QString path =
-            r == QDialog::Accepted ? withPresetSuffix(dialog->selectedFiles().value(0)) : QString();
-        const bool saved = !path.isEmpty() && saveToFile(path);
-        if (done) done(saved);
-    });
-    dialog->open();
+    chooseFileToSave(host_, this, setup, presetSuffix(),
+                     [this, done = std::move(done)](const QString& path) {
+                         const bool saved = !path.isEmpty() && saveToFile(path);
+                         if (done) done(saved);
+                     });
 }
 
 bool PresetFileCommands::saveToFile(const QString& path) {
@@ -107,47 +198,23 @@
 }
 
 void PresetFileCommands::loadWithDialog() {
-    // Preset files first; any other file can be chosen too and is judged by its content.
-    auto* dialog = filefolders::makeDialog(
-        host_.dialogParent(), filefolders::Dialog::LoadPreset, tr("Open to Load"),
-        presetFilter() + QStringLiteral(";;") + tr("All files (*)"),
-        suggestedName(QStringLiteral("sav")));
-    dialog->setObjectName(QStringLiteral("loadDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int r) {
-        const QString path = r == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        if (!path.isEmpty()) openPresetFile(path);
-    });
-    dialog->open();
+    const FileDialogSetup setup{filefolders::Dialog::LoadPreset, QStringLiteral("loadDialog"),
+                                tr("Open to Load"), presetFilter(), suggestedName(presetSuffix())};
+    chooseFileToLoad(host_, this, setup, [this](const QString& path) { openPresetFile(path); });
 }
 
 void PresetFileCommands::exportWithDialog() {
-    auto* dialog =
-        filefolders::makeDialog(host_.dialogParent(), filefolders::Dialog::ExportSyx, tr("Export"),
-                                syxFilter(), suggestedName(QStringLiteral("syx")));
-    dialog->setObjectName(QStringLiteral("exportDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("syx"));
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int r) {
-        QString path = r == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".syx");
+    const FileDialogSetup setup{filefolders::Dialog::ExportSyx, QStringLiteral("exportDialog"),
+                                tr("Export"), syxFilter(), suggestedName(syxSuffix())};
+    chooseFileToSave(host_, this, setup, syxSuffix(), [this](const QString& path) {
         if (!path.isEmpty()) exportToFile(path);
     });
-    dialog->open();
 }
 
 void PresetFileCommands::importWithDialog() {
-    auto* dialog =
-        filefolders::makeDialog(host_.dialogParent(), filefolders::Dialog::ImportSyx, tr("Import"),
-                                syxFilter() + QStringLiteral(";;") + tr("All files (*)"),
-                                suggestedName(QStringLiteral("syx")));
-    dialog->setObjectName(QStringLiteral("importDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int r) {
-        const QString path = r == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        if (!path.isEmpty()) importFile(path);
-    });
-    dialog->open();
+    const FileDialogSetup setup{filefolders::Dialog::ImportSyx, QStringLiteral("importDialog"),
+                                tr("Import"), syxFilter(), suggestedName(syxSuffix())};
+    chooseFileToLoad(host_, this, setup, [this](const QString& path) { importFile(path); });
 }
 
 bool PresetFileCommands::exportToFile(const QString& path) {
